The AdMob rewarded video test covers only the default video length, with one viewing that pays and one that is closed early. A reward granted after a fixed watching time would pass it just as well as one granted at the end of the video. Please also cover a shorter and a longer video, so that the test pins the payment to the video actually being finished.

The test runs two cases from a boolean. With `watched` true it lets 5.5 s pass before closing the overlay and expects one reward. With `watched` false it lets 2 s pass and expects none. Neither case sets the length of the video, so both run on the network's default, which is 5 s. The only thing that varies is the watching time, and the length it should be measured against stays constant.

That leaves two different rules indistinguishable. One pays when the video's own countdown has ended; the other pays once about 5 s have gone by, whatever the video is. At 5.5 s both rules give 1, and at 2 s both give 0, so the present expectations accept either. The same gap would hide a video length that never reaches the ad on screen. Since the reward is what the player watches for, the test should be able to tell these rules apart.

The ad settings already have `videoSeconds`, so I can vary the length without touching anything outside the test. I replace the boolean with a small table holding the video length, the watching time and the expected number of rewards. The two existing cases stay with their values, and the default of 5 s is now written out beside them. Three cases join them: a 2 s video watched for 2.5 s, which pays; an 8 s video closed after 5.5 s, which does not; and the same 8 s video watched for 8.5 s, which does. Only moving the watching time closer to 5 s would sharpen the boundary, but it would still say nothing about where that boundary comes from.

The useful comparison is 5.5 s of watching. Under the present lines it appears once and expects 1. Under the new ones it expects 1 for the 5 s video and 0 for the 8 s video, so a fixed limit of 5 s fails the second of these. That limit also fails the short video, where 2.5 s of watching has to give 1. The final case makes sure that the long video does pay in the end, so its 0 cannot come from long videos being broken altogether.

The timing leaves room for the frame steps. The video appears about 3 s after the call and the test first runs 3.1 s, so roughly 0.1 s of the countdown has already passed when the watching time starts. Each paying case therefore closes about 0.6 s after the end, and the early closings stay more than 2 s before it. The length has to be set after `Fresh()`, because that call makes a new runtime, and before `StartedWithReward()`, so that it is in place when the ads are requested. The log line count takes the same expected number as the reward counter, and the remaining checks now run for all five cases.

@@ -103,10 +103,26 @@
 }
 
 TEST_F(AdsFullScreenTest, AdmobRewardedVideoPaysWhenWatchedAndNothingWhenClosedEarly) {
-  for (bool watched : {true, false}) {
-    SCOPED_TRACE(watched ? "watched" : "closed early");
+  struct Case {
+    const char* name;
+    double video;
+    double watch;
+    int rewards;
+  };
+  // The same 5.5 s pay for a 5 s video and not for an 8 s one, so the reward depends on the video
+  // having ended and not on a fixed watching time.
+  const Case cases[] = {
+      {"watched", 5.0, 5.5, 1},
+      {"closed early", 5.0, 2.0, 0},
+      {"short video watched", 2.0, 2.5, 1},
+      {"long video closed early", 8.0, 5.5, 0},
+      {"long video watched", 8.0, 8.5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fresh();
     rewards = 0;
+    admob().settings.videoSeconds = c.video;
     AdsController& a = StartedWithReward();
     a.ShowWatchVideoAD("Admob");
     EXPECT_TRUE(Shown(a._RewardedLoading));
@@ -114,13 +130,13 @@
     // change.
     Seconds(3.1);
     EXPECT_EQ(OnScreen(), "admob");
-    // 5.5 s is long enough to earn the reward and 2 s is not; everything else, including the new
-    // request after closing, is the same in both cases.
-    Seconds(watched ? 5.5 : 2);
+    // Only the reward depends on the case; everything else, including the new request after
+    // closing, is the same in all of them.
+    Seconds(c.watch);
     overlay().CloseFullScreen();
     Frames(3);
-    EXPECT_EQ(rewards, watched ? 1 : 0);
-    EXPECT_EQ(Count("User earned Reward ad reward: 10"), watched ? 1 : 0);
+    EXPECT_EQ(rewards, c.rewards);
+    EXPECT_EQ(Count("User earned Reward ad reward: 10"), c.rewards);
     EXPECT_EQ(Count("Reward ad closed."), 1);
     EXPECT_FALSE(Shown(a._RewardedLoading));
     EXPECT_EQ(Activity("admob rewarded request"), 2);
